The test of damaged data around a zone stops after checking that "courtyard" falls back to the default configuration. It never checks that the zone takes its own configuration once that file is good again. Cover that recovery within the same run, so that a fallback that sticks would be caught.

The test overwrites courtyard.tdf with a damaged version, then loads "courtyard" again for each bad configuration and expects the line saying that the zone takes the default configuration. The last thing it checks is that this line is present. If the loader kept the fallback once it had been taken, or repeated the complaint for a file that now reads well, every present check would still pass. A player who repairs the file would then still get the defaults, and the test would not notice.

The good text has to come from somewhere, and the only moment the test holds it is inside the callback that damages the file, before the replacement. I copy the bytes there into goodConfig. Writing a small configuration by hand would also work, but I would then be guessing what counts as a complete one, whereas the copied data's own text is the file the zone is meant to load with. I also prefer a separate step after the loop to another row in the table, because the loop expects a complaint for each row and this case expects none.

Concretely, the file holds "FogFar = 52;" when the callback starts, and goodConfig keeps that, while the file on disk gets "FogFar = 1e39;". Under the present lines the good value is never written back. Under the new ones the final load reads the text with 52, and its output must not contain "takes the default configuration".

The copy must be taken before bytes.replace, or the last load would meet 1e39 again. The check looks only for the configuration phrase and does not demand empty output, because the sounds folder is still removed at that point and the load may rightly mention it. I also step until the zone has loaded and check that the current zone is "courtyard", so that silence from a load that never finishes does not count as success. The loader itself should need no change, since it probably reads the configuration anew at each load.

@@ -166,7 +166,9 @@
     for (char& c : bytes) c = static_cast<char>(~c);
   });
   std::filesystem::remove_all(data + "/levels/frenchQuarter/sounds");
-  rewrite(data + "/courtyard.tdf", [](std::string& bytes) {
+  std::string goodConfig;
+  rewrite(data + "/courtyard.tdf", [&goodConfig](std::string& bytes) {
+    goodConfig = bytes;  // kept whole, for the last load of this test
     const size_t far = bytes.find("FogFar = 52;");
     ASSERT_NE(far, std::string::npos);
     bytes.replace(far, 12, "FogFar = 1e39;");
@@ -218,6 +220,18 @@
     const std::string line = "taddo: the zone \"courtyard\" takes the default configuration: " + data + c.said;
     EXPECT_NE(said.find(line), std::string::npos) << said;
   }
+
+  // The configuration good again: the same run takes it, and no longer the default one.
+  // The sounds are still missing, so only what is said of the configuration counts.
+  std::ofstream(data + "/courtyard.tdf", std::ios::binary | std::ios::trunc) << goodConfig;
+  testing::internal::CaptureStderr();
+  // By hand as above: the loader alone.
+  const bool repaired = kit.LoadLevel("frenchQuarter", "courtyard");
+  const std::string afterRepair = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(repaired) << kit.Error();
+  EXPECT_FALSE(Has(afterRepair, "takes the default configuration")) << afterRepair;
+  EXPECT_TRUE(kit.StepUntilLoaded()) << kit.Error();
+  EXPECT_EQ(kit.CurrentZone(), "courtyard");
 }
 
 // A world whose index lacks sections the load reads says which, with its configuration
